The list of findings decides in two separate places which findings stand between two text positions: once when it reports the marked ones in a range, and once when it checks which lines an edit has touched. The test for what counts as an error is also written out twice, for the count and for the errors-first order. If one copy changes without the other, the marks, counts and order can disagree. Please give each of these rules a single definition that both of its users share. Results, ordering and signals must stay exactly as they are.

Two questions are answered twice in this code. The first is which findings have their anchors between two positions, which both `MarkedBetween` and `OnContentsChange` need. The second is whether a finding is an error, which both `ErrorCount` and `Order` need. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The positional rule is the more delicate one, because it is spread over two statements. A `std::lower_bound` with its own lambda finds the first anchor at or after `from`, and then the loop condition stops at the first anchor beyond `to`. The inclusive lower end therefore sits in the `<` of the lambda, while the inclusive upper end sits in the `<=` of the `for` header. Whoever changes the meaning of either end has to find two spots across two functions. If only the copy in `OnContentsChange` changed, a mark could stay on after the text of its line had changed.

I want one file-local helper, `AnchoredBetween`, that takes the list and the two positions and returns the matching entries as a pair of iterators. The lower end stays the same `std::lower_bound`. The upper end becomes a `std::upper_bound` with the comparison `at < entry.anchor.position()`, which finds the first anchor beyond `to`. Both loops then run from `first` to `last`, and each body keeps only its own work: one collects indices, the other takes marks off.

Take anchors at 0, 20, 20, 29 and 41, and an edit that adds 3 characters at 25 in a block that starts at 20. `OnContentsChange` then computes `from` as 20 and `to` as 28. Under the present lines, the lower bound is index 1, and the loop visits indices 1 and 2 and stops at 29. Under the new lines, `first` is index 1 and `last` is index 3, so the loop visits the same two entries. If `MarkedBetween` is asked for 20 to 29 while all five are marked, it returns 1, 2 and 3 both before and after, because an anchor exactly at `to` belongs to the range.

The binary search for the upper end is only correct if the anchors are in order, but the lower search already depends on the same thing. I start the second search at `first` rather than at the beginning of the list. If `to` lies before `from`, every entry from `first` on is already beyond `to`, so `last` equals `first` and the range is empty. The present loop also visits nothing in that case. A search over the whole list could return an end before the start, and a loop that tests for inequality would then run past it.

In `OnContentsChange` the end of the range is now fixed before the loop starts, instead of being tested at each step. That is safe because the loop body writes only `marked` and `changed`. It neither moves an anchor nor adds or removes an entry, so neither iterator can become stale. The block-count comparison after the loop still receives the same value of `changed`, so `PositionsChanged` is emitted in the same cases.

The helper has to serve a `const` member function, which sees a constant list, and a slot that writes to the entries. I make it a template on the list type, so that each caller gets the matching kind of iterator. The alternative would be to return a pair of indices, which avoids the template but makes both loops convert between `int` and `size_t` at each access. Calling `MarkedBetween` from `OnContentsChange` would be another option, but it builds a vector of indices only to walk it once. A private member would need a declaration in the class, and a local function does not.

The error test becomes a small function, `IsError`, that takes a `CAnchoredFinding`. `ErrorCount` can pass it straight to `std::count_if`, and the lambda in `Order` calls it on the entry behind each index. For warning, error, warning, error, the count stays 2 and the errors-first order stays 1, 3, 0, 2. The findings panel uses both for its rows and its title, so it matters that they share one idea of an error.

The comment at the top of the file speaks of several searches by position that rely on the anchors' order. It is better for it to name the one function that now carries this dependency, and to say that the search is binary at both ends. `std::make_pair` also calls for `<utility>`. The public functions keep their signatures, so the panel and the line number gutter need no change.

A test should pin down the ends of the range: anchors exactly at `from` and exactly at `to` are included, and those one position outside are not. Two findings on the same line should both be returned, and a range with `to` before `from` should give an empty result. For edits, changing the text of a marked line should take its mark off, while a finding on an untouched line keeps its mark. A mixed list of errors and warnings should cover the count and both orders.

@@ -1,8 +1,9 @@
 /*
  * Keeps the errors and warnings of the last run, each tied to its line by a text cursor, and
  * signals when lines move or their text changes. SetFindings fills and sorts the list; afterwards
- * each edit of the document passes through OnContentsChange. The searches by position are binary,
- * so they rely on the anchors keeping the order SetFindings gave them.
+ * each edit of the document passes through OnContentsChange. AnchoredBetween does every search by
+ * position; it is binary at both ends, so it relies on the anchors keeping the order SetFindings
+ * gave them.
  */
 #include "workbench/finding_list.h"
 
@@ -12,6 +13,32 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool IsError(const CAnchoredFinding &entry)
+{
+    return entry.finding.kind == zq::FindingKind::Error;
+}
+
+// The entries whose anchors stand from `from` to `to`, both ends included, as a pair of
+// iterators: the first such entry and the one after the last. A template, because a query
+// passes the list as const and an edit of the document changes its entries.
+template <typename Findings>
+auto AnchoredBetween(Findings &findings, int from, int to)
+{
+    const auto first = std::lower_bound(
+        findings.begin(), findings.end(), from,
+        [](const CAnchoredFinding &entry, int at) { return entry.anchor.position() < at; });
+    // Searched from `first` on, so that the range is empty when `to` lies before `from`.
+    const auto last = std::upper_bound(
+        first, findings.end(), to,
+        [](int at, const CAnchoredFinding &entry) { return at < entry.anchor.position(); });
+    return std::make_pair(first, last);
+}
+
+} // namespace
 
 CFindingList::CFindingList(QTextDocument &document, const CCheckerLines &lines)
     : m_document(document), m_lines(lines)
@@ -52,9 +79,7 @@
 
 int CFindingList::ErrorCount() const
 {
-    return int(std::count_if(m_findings.begin(), m_findings.end(), [](const auto &entry) {
-        return entry.finding.kind == zq::FindingKind::Error;
-    }));
+    return int(std::count_if(m_findings.begin(), m_findings.end(), IsError));
 }
 
 // Summaries never enter the list, so whatever is not an error counts as a warning.
@@ -72,7 +97,7 @@
         // A stable partition keeps file order inside each group: warning, error, warning, error
         // becomes 1, 3, 0, 2.
         std::stable_partition(order.begin(), order.end(), [this](int index) {
-            return m_findings[size_t(index)].finding.kind == zq::FindingKind::Error;
+            return IsError(m_findings[size_t(index)]);
         });
     }
     return order;
@@ -86,12 +111,9 @@
 // Both ends are included, and findings whose mark has come off are passed over.
 std::vector<int> CFindingList::MarkedBetween(int from, int to) const
 {
-    const auto first = std::lower_bound(
-        m_findings.begin(), m_findings.end(), from,
-        [](const CAnchoredFinding &entry, int at) { return entry.anchor.position() < at; });
+    const auto [first, last] = AnchoredBetween(m_findings, from, to);
     std::vector<int> marked;
-    for (auto entry = first; entry != m_findings.end() && entry->anchor.position() <= to;
-         ++entry) {
+    for (auto entry = first; entry != last; ++entry) {
         if (entry->marked)
             marked.push_back(int(entry - m_findings.begin()));
     }
@@ -106,12 +128,9 @@
     // With 3 characters added at 25 in a block that starts at 20, the anchors from 20 to 28 are
     // compared.
     const int to = position + added;
-    const auto first = std::lower_bound(
-        m_findings.begin(), m_findings.end(), from,
-        [](const CAnchoredFinding &entry, int at) { return entry.anchor.position() < at; });
+    const auto [first, last] = AnchoredBetween(m_findings, from, to);
     bool changed = false;
-    for (auto entry = first; entry != m_findings.end() && entry->anchor.position() <= to;
-         ++entry) {
+    for (auto entry = first; entry != last; ++entry) {
         if (entry->marked && entry->anchor.block().text() != entry->lineText) {
             entry->marked = false;
             changed = true;
